The GUI benchmark only measures the updater window while its state changes every 10 ms. It says nothing about the window at rest, although the window promises to draw only when the picture may change. If it started redrawing for no reason, or its idle loop grew expensive, the benchmark's figures would not show it.

Please have each run also report what the window costs while the state stays the same: CPU time per second for the main thread and for the process, and the frames presented. The summary should give the medians and say whether the idle window presented no frames. The existing figures should keep their meaning.

The child process measures exactly one phase after the first frame. It reads the frame counter, the main thread's CPU clock, the process CPU clock and the monotonic clock, and then steps `Downloading` from 0 to 1000 in fives with a 10 ms sleep after each step. That makes 201 calls to `set_state`, so the phase lasts a little over two seconds and the picture has a reason to change all the way through. The CPU figures it reports are divided by the number of presented frames.

This leaves a whole class of cost unmeasured. `gui::run` is documented to draw a frame only when the picture may change, and also to see a state change within one refresh. `Application::set_state` only replaces the value under a lock and wakes nobody, so the window loop probably wakes up regularly to look at the state even when there is nothing to draw. Neither that waking nor a broken redraw condition can be told apart from useful work while the state changes every 10 ms.

A per-frame figure cannot reveal the problem even in principle. If the redraw condition were lost and every refresh produced a frame, each frame would still cost about the same, so the CPU time per frame would look normal. At rest the right number of frames is zero, and dividing by it is meaningless. The idle figures therefore have to be CPU time per second of wall time, with the frame count next to them as a figure of its own.

The natural place for the new phase is directly after the download loop, in the same child. The last state set there is `Downloading{1000, 1000}`, and nothing else in the measuring thread touches the state before `set_close`. I could measure idleness before the loop instead, but at that point the window has only just presented its first frame, and start-up work could still be running in the process. After two seconds of drawing, the caches and the driver are warm and the figures should be steadier.

I also considered a separate child process for the idle measurement. It would keep the two phases fully apart, but it would start the window twice per run and need a second mode passed through the environment variable. One child that does both phases is simpler, and the two phases do not overlap because each has its own start and end readings.

The frame for the last `set_state` may still be on its way when the loop ends. The loop does sleep 10 ms after that call, but a refresh at 60 Hz takes almost 17 ms, and a software driver can take longer. If the idle phase began at once, that legitimate frame could be counted as an idle one. I therefore wait 250 ms before the first idle reading, which is about 15 refreshes at 60 Hz, and then measure for 1000 ms. Both durations are named constants beside the measuring helpers.

Two phases would mean writing the four readings and their subtractions twice, and it would be easy to mix up a start value from one phase with an end value from the other. I group the readings in a small `Reading` struct and compute the differences in one function that returns a `Usage`. The values in `take_reading` are read in the same order as today: frames, main thread, process, wall clock. Braced initialisation evaluates its elements from left to right, so that order is guaranteed.

The existing figures keep their formulas: CPU microseconds divided by frames, with 0.0 when no frame was presented, and frames divided by wall seconds. The drawing phase also ends right after the loop, before the settling sleep, so the extra waiting cannot dilute the frame rate or add CPU time to it. For the idle phase I divide CPU time by the measured wall time and not by the nominal second, because a sleep may overrun on a busy machine. That divisor is at least about one second, so it needs no zero check.

Take a healthy window as an example, with figures chosen for illustration. Suppose the drawing phase presents 120 frames with 24,000 us of main thread time. The report contains 200.0 us per frame today, and it contains the same value afterwards. If the main thread then uses 600 us during an idle phase of 1.0 s without presenting a frame, the new columns show 600.0 us/s and 0 frames, and the idle goal is met.

Now suppose the same window redraws at 60 Hz whether or not anything changed, still at 200 us per frame. The present output is again 200.0 us per frame and gives no hint of trouble. With the idle phase, the same run shows about 12000.0 us/s on the main thread and 60 idle frames, and the summary says that the goal of no idle frames is missed. This is the case the benchmark should make obvious.

The report that goes through the pipe grows from four numbers to seven, so the `sscanf` in `run_once` has to read seven values and compare its result with 7. The writer and the reader are the same executable, since the parent spawns `/proc/self/exe`, so no other program depends on this format. Seven numbers of this size fit easily into the 256-byte buffers on both sides. A shorter or garbled report still makes `run_once` return false.

In `main`, one vector per column does not scale well to seven columns. I keep the complete `Run` values in one vector and let `median` take a pointer to the member it should summarise. It still sorts a copy and takes the element at index `size / 2`, so every existing median comes out the same. The new columns go to the right of the present ones in the table, and the first median line and the 300 ms goal line keep their text.

The idle verdict uses the median frame count, in line with the start-up goal. A window event may legitimately cause a redraw, so a single run with 3 idle frames among five runs otherwise at 0 should not fail the goal, and the median there is 0. With two runs at 0 and 3, index 1 selects 3 and the goal is missed; that is how the median already treats an even count. A missed goal is only printed, and the exit status remains 0 as it does for the start-up goal.

What someone running the benchmark will notice is three more columns, two more summary lines and about 1.25 s more per run. An automated check should pin down structure and not timings: a successful run yields seven parsed values, the per-frame columns are computed from the drawing phase alone, and the idle goal is met exactly when the median idle frame count is zero. The header comment also has to describe the second phase, because its account of what each run prints would otherwise be incomplete.

@@ -5,8 +5,11 @@
 // Starts itself RUNS times (default 5) as a child process that runs the window. For each run it
 // prints the time from starting the process to the first presented frame, and the CPU time per
 // frame over two seconds of drawing (the main thread, which builds and submits the frames, and
-// the whole process, which with a software driver includes the rasteriser's threads). The last
-// lines give the medians and whether the first frame came within the 300 ms goal.
+// the whole process, which with a software driver includes the rasteriser's threads). It then
+// leaves the state alone and prints what the window costs while nothing changes: the CPU time per
+// second of the same two clocks, and the frames presented during that second. The last lines give
+// the medians, whether the first frame came within the 300 ms goal and whether the idle window
+// presented no frames.
 
 #include <pthread.h>
 #include <spawn.h>
@@ -41,6 +44,32 @@
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// How long the child leaves the state alone: first until the frame of the last change has surely
+// been presented, then for the idle measurement itself.
+constexpr std::chrono::milliseconds kSettleTime{250};
+constexpr std::chrono::milliseconds kIdleTime{1000};
+
+// The frame counter and the clocks, read together at one end of a measured phase.
+struct Reading {
+  std::uint64_t frames;
+  std::int64_t main_ns, process_ns, wall_ns;
+};
+
+Reading take_reading(clockid_t main_clock) {
+  return {gui::presented_frames(), now_ns(main_clock), now_ns(CLOCK_PROCESS_CPUTIME_ID),
+          now_ns(CLOCK_MONOTONIC)};
+}
+
+// What a phase used between its two readings.
+struct Usage {
+  double frames, main_us, process_us, wall_s;
+};
+
+Usage usage_between(const Reading& from, const Reading& to) {
+  return {static_cast<double>(to.frames - from.frames), (to.main_ns - from.main_ns) / 1e3,
+          (to.process_ns - from.process_ns) / 1e3, (to.wall_ns - from.wall_ns) / 1e9};
+}
+
 // The child: runs the window; a second thread measures it and then sets the close flag. Returns
 // the exit status.
 int run_child(std::int64_t start_ns, int report_fd) {
@@ -52,23 +81,26 @@
     const std::int64_t first_frame_ns = now_ns(CLOCK_MONOTONIC) - start_ns;
 
     app->set_state(core::state::Downloading{0, 1000});
-    const std::uint64_t frames0 = gui::presented_frames();
-    const std::int64_t main0 = now_ns(main_clock);
-    const std::int64_t process0 = now_ns(CLOCK_PROCESS_CPUTIME_ID);
-    const std::int64_t wall0 = now_ns(CLOCK_MONOTONIC);
+    const Reading drawing_start = take_reading(main_clock);
     for (std::uint64_t done = 0; done <= 1000; done += 5) {
       app->set_state(core::state::Downloading{done, 1000});
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const double frames = static_cast<double>(gui::presented_frames() - frames0);
-    const double main_us = (now_ns(main_clock) - main0) / 1e3;
-    const double process_us = (now_ns(CLOCK_PROCESS_CPUTIME_ID) - process0) / 1e3;
-    const double wall_s = (now_ns(CLOCK_MONOTONIC) - wall0) / 1e9;
+    const Usage drawing = usage_between(drawing_start, take_reading(main_clock));
+
+    // From here on the state stays as it is, so the picture has no reason to change.
+    std::this_thread::sleep_for(kSettleTime);
+    const Reading idle_start = take_reading(main_clock);
+    std::this_thread::sleep_for(kIdleTime);
+    const Usage idle = usage_between(idle_start, take_reading(main_clock));
 
     char line[256];
-    const int n = std::snprintf(line, sizeof line, "%.3f %.1f %.1f %.1f\n", first_frame_ns / 1e6,
-                                frames > 0 ? main_us / frames : 0.0,
-                                frames > 0 ? process_us / frames : 0.0, frames / wall_s);
+    const int n = std::snprintf(
+        line, sizeof line, "%.3f %.1f %.1f %.1f %.1f %.1f %.0f\n", first_frame_ns / 1e6,
+        drawing.frames > 0 ? drawing.main_us / drawing.frames : 0.0,
+        drawing.frames > 0 ? drawing.process_us / drawing.frames : 0.0,
+        drawing.frames / drawing.wall_s, idle.main_us / idle.wall_s,
+        idle.process_us / idle.wall_s, idle.frames);
     (void)!write(report_fd, line, static_cast<std::size_t>(n));
     app->set_close();
   });
@@ -78,7 +110,8 @@
 }
 
 struct Run {
-  double first_frame_ms, main_us, process_us, fps;
+  double first_frame_ms, main_us, process_us, fps;     // CPU times per frame
+  double idle_main_us, idle_process_us, idle_frames;  // CPU times per second
 };
 
 bool run_once(const char* self, Run* out) {
@@ -103,11 +136,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(buffer, "%lf %lf %lf %lf", &out->first_frame_ms, &out->main_us,
-                     &out->process_us, &out->fps) == 4;
+         std::sscanf(buffer, "%lf %lf %lf %lf %lf %lf %lf", &out->first_frame_ms, &out->main_us,
+                     &out->process_us, &out->fps, &out->idle_main_us, &out->idle_process_us,
+                     &out->idle_frames) == 7;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over all the runs.
+double median(const std::vector<Run>& results, double Run::*figure) {
+  std::vector<double> values;
+  values.reserve(results.size());
+  for (const Run& r : results) values.push_back(r.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -126,26 +164,32 @@
     return 1;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<double> first, main_cpu, process_cpu;
-  std::printf("%-4s %18s %22s %25s %8s\n", "run", "first frame (ms)", "main CPU/frame (us)",
-              "process CPU/frame (us)", "fps");
+  std::vector<Run> results;
+  std::printf("%-4s %18s %22s %25s %8s %18s %21s %12s\n", "run", "first frame (ms)",
+              "main CPU/frame (us)", "process CPU/frame (us)", "fps", "idle main (us/s)",
+              "idle process (us/s)", "idle frames");
   for (int i = 1; i <= runs; ++i) {
     Run r{};
     if (!run_once("/proc/self/exe", &r)) {
       std::fprintf(stderr, "gui_bench: run %d failed (no window or no Vulkan device?)\n", i);
       return 1;
     }
-    std::printf("%-4d %18.1f %22.1f %25.1f %8.0f\n", i, r.first_frame_ms, r.main_us, r.process_us,
-                r.fps);
-    first.push_back(r.first_frame_ms);
-    main_cpu.push_back(r.main_us);
-    process_cpu.push_back(r.process_us);
+    std::printf("%-4d %18.1f %22.1f %25.1f %8.0f %18.1f %21.1f %12.0f\n", i, r.first_frame_ms,
+                r.main_us, r.process_us, r.fps, r.idle_main_us, r.idle_process_us, r.idle_frames);
+    results.push_back(r);
   }
-  const double first_median = median(first);
+  const double first_median = median(results, &Run::first_frame_ms);
+  const double idle_frames_median = median(results, &Run::idle_frames);
   std::printf(
       "median: first frame %.1f ms, CPU per frame %.1f us (main thread), %.1f us "
       "(process)\n",
-      first_median, median(main_cpu), median(process_cpu));
+      first_median, median(results, &Run::main_us), median(results, &Run::process_us));
+  std::printf(
+      "median: idle CPU per second %.1f us (main thread), %.1f us (process), "
+      "idle frames %.0f\n",
+      median(results, &Run::idle_main_us), median(results, &Run::idle_process_us),
+      idle_frames_median);
   std::printf("goal: first frame within 300 ms: %s\n", first_median <= 300 ? "met" : "missed");
+  std::printf("goal: no frames while idle: %s\n", idle_frames_median == 0 ? "met" : "missed");
   return 0;
 }
